On Windows, loading the system's trusted roots reports success even when the ROOT certificate store yields no usable root. The client TLS context then trusts nobody, and the cause only surfaces later as failed handshakes. That case should be reported as a failure straight away, saying whether the store was empty or its certificates were unusable.

`trustSystemRoots` walks the ROOT store, skips each entry that `d2i_X509` cannot parse, and discards the result of `X509_STORE_add_cert` with a cast to void. After the loop it clears the OpenSSL error queue and returns an empty, successful result. Nothing remembers whether a single root reached the context. The function promises to give the reason when the system's roots cannot be had, so an enumeration that produces nothing breaks that promise.

The caller in `tls.cpp` already tests the result with `!roots`, so returning `std::unexpected` with a text is enough to make the problem visible when the context is set up. I keep the tolerance for individual entries: one unreadable certificate among many good ones is no reason to refuse the whole store. For the same reason, I do not turn a zero from `X509_STORE_add_cert` into an error. Depending on the OpenSSL version, a duplicate root may be refused, and that is harmless because its first copy has already been counted.

I count two things: the entries enumerated and the roots accepted. The second count decides the outcome, and the first only selects the text, since an empty store and a store full of unusable entries call for different remedies. The check has to come after `ERR_clear_error`, so that the failing path also leaves no stale entries in the queue, and after `CertCloseStore`, so that the handle is released on that path too.

With an empty store, the present lines return success; the new ones return "the ROOT store holds no certificates". With three entries that all fail to parse, the present lines again return success, while the new ones return "none of the 3 certificates in the ROOT store could be used". With three entries of which one is unreadable, two roots are accepted and the result is success before and after. A test should pin down these three outcomes, although the first two probably need a substitute for the real system store.

@@ -59,19 +59,31 @@
                            std::system_category().message(static_cast<int>(::GetLastError())));
   }
   X509_STORE* const roots = SSL_CTX_get_cert_store(context);
+  std::size_t seen = 0;   // the certificates that the ROOT store holds
+  std::size_t added = 0;  // those of them that the context took
   const CERT_CONTEXT* entry = nullptr;
   while ((entry = ::CertEnumCertificatesInStore(store, entry)) != nullptr) {
+    ++seen;
     const unsigned char* der = entry->pbCertEncoded;
     X509* const root = d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded));
     if (root == nullptr) {
       continue;  // a certificate OpenSSL cannot read cannot vouch for a server either
     }
-    // A root the store holds twice is refused the second time, which is no failure.
-    static_cast<void>(X509_STORE_add_cert(roots, root));
+    // A root the store holds twice may be refused the second time, which is no failure: its
+    // first copy has been counted.
+    if (X509_STORE_add_cert(roots, root) == 1) {
+      ++added;
+    }
     X509_free(root);
   }
   ::CertCloseStore(store, 0);
   ERR_clear_error();  // what the refusals above left is no failure of the handshakes to come
+  if (added == 0) {
+    // With no root at all every verification would fail later, far from the cause.
+    return std::unexpected(seen == 0 ? std::string("the ROOT store holds no certificates")
+                                     : "none of the " + std::to_string(seen) +
+                                           " certificates in the ROOT store could be used");
+  }
   return {};
 }
 
